Detaching an SRT listener, a film or a network stream takes far too long when several of its mixer links stay busy. Each mixer pad gets its own wait of `kTrackUnlinkWaitMs`, one after the other, so the delay grows with the number of tracks and the detach lock is held throughout. A detach should spend that time at most once on waiting for busy links, however many tracks the source has. A link that comes free should leave its mixer without waiting for a busier one. Removing a single track should behave as it does today.

The worker in `onRemoveServerSource` walks `job->pads` and, for each mixer pad, calls `unlinkTrackPad`, then `GraphHelper::releaseTeePad`, then drops the reference. `unlinkTrackPad` puts an idle probe on the peer pad and blocks in `done.tryAcquire(1, kTrackUnlinkWaitMs)`. The probe of the second pad is therefore not even installed until the first pad is finished. Nothing in the loop carries the time already spent over to the next pad, so the bound holds per pad and not for the detach.

`kTrackUnlinkWaitMs` is 3000. If a listener has one video and two audio pads and none of them becomes idle, the loop waits 3000 ms three times and reaches `removeGraph` after about 9000 ms. A fourth busy pad brings it to 12000 ms, which exceeds the 10000 ms of `kSyncDetachBoundMs`, so a blocking detach answers false although the work is merely slow. A media source accepts up to eight audio tracks, so the worst case is far longer still.

The cost does not stay with that source. `m_mixerDetachLock` is given back only after the loop, the removal of the elements and the callback, so another detach that needs the lock waits for the whole sum. The film and network stream worker calls `onRemoveServerSource` too, so a film with a busy video pad and a busy audio pad pays about 6000 ms today.

The sequential order has a second, less obvious weakness. A mixer generally collects data from all its input pads before it composes, so a push into one pad can be held up because another pad of the same stopped source delivers nothing. If the held pad comes first in `job->pads`, the loop waits the full time for it, although releasing the idle pad behind it would probably let the push return. The result then depends on the order in which the pads were collected.

The cure is to install all the idle probes first and wait for them together against one clock. A new file-local function, `unlinkWhenIdle`, takes the mixer pads, the wait in milliseconds and a callback that receives each pad once its link is gone. The detach worker passes a callback that releases the pad. `unlinkTrackPad` passes its one pad and an empty callback, so its caller still does the release itself and still gets the same 3000 ms.

A smaller change would keep one semaphore per link and hand each wait only the time left over from the previous one. That bounds the total, but it still waits in list order: a pad that becomes idle after 10 ms would sit linked behind one that never does, and the dependency between pads of one mixer would remain. Dividing the 3000 ms by the number of pads would also bound the sum, but it would give a slow yet healthy push less time merely because its source has more tracks.

So all links of one call share a semaphore, `progress`, and each `IdleUnlink` gets its own `gone` flag. The probe unlinks, sets `gone` and then releases one count. The waiter acquires a count, looks through the pending links and hands over every one that is gone. One scan may collect two links, in which case a later count finds nothing new; that is harmless, because the loop ends when nothing is pending or when no count arrives in the time left.

The idle case needs no special treatment. GStreamer calls an idle probe directly from `gst_pad_add_probe` when the pad is idle at that moment, so such a link is already gone and counted before the waiting begins. The first acquisitions then return at once and those pads are released before the worker blocks on a busy one. A mixer pad without a peer has nothing to wait for and goes straight to the callback, which matches the early return that `unlinkTrackPad` has now.

The time left needs care. `QSemaphore::tryAcquire` treats a negative timeout as an unlimited wait, so `waitMs - waited.elapsed()` must not go below zero, or a slightly late pass would block forever. It is clamped to 0, which still lets the loop consume counts that are already there. The clock starts before the first probe is installed, so the wait that follows uses only what remains of the 3000 ms.

When the time is up, each remaining link is taken apart as today: `fired.exchange(true)` decides whether the waiter or the probe owns the unlink, and the warning "track pad stayed busy, unlinked regardless" is written for each link that is forced. If the probe has won in that very moment, the waiter now waits until `gone` is set before it hands the pad on, so the release always follows the unlink. That wait is short, because the probe does nothing but the unlink, and its count is still to come as long as `gone` is false.

Lifetimes stay simple. The peer reference belongs to the waiter's `PendingUnlink` and not to the record that the probe holds, because a pad kept alive by its own probe would never be freed. A probe that fires after a forced unlink finds `fired` set and does not touch `mixerPad`. The mixer pads stay valid during the call because `job->pads` keeps its references until the worker clears it, which still happens before `removeGraph`.

With the three busy pads from above, the worker now installs three probes, waits about 3000 ms once, forces three unlinks with three warnings and goes on to `removeGraph`. Take instead an audio pad A that is held up by an idle pad B, with A first in the list. Today A uses its 3000 ms and is forced. Afterwards B is released right away, and if its absence frees the mixer, A's probe fires and the detach ends without a warning.

The surrounding behaviour is left alone. The worker still calls `removeGraph`, then the callback with the same status values, and then unlocks `m_mixerDetachLock`. The signature of `unlinkTrackPad` does not change, so the header needs no counterpart. The overview at the top of the file describes the detach as unlinking first and releasing afterwards, so it has to describe the common wait, and the remark in `onRemoveUriMediaSource` should mention it as well.

A test should build a small pipeline with several source pads whose pushes are blocked downstream, detach the source and check that the callback comes once, in well under twice `kTrackUnlinkWaitMs`. A second case should mix one blocked pad with idle ones and check that the idle pads lose their peers long before the bound. A third should run with idle pads only and expect no noticeable wait, and a fourth should cover a mixer pad without a peer.

@@ -4,10 +4,13 @@
 //   remove one track:  stopTrack -> idle probe on the track's last pad: unlink, release the
 //                      mixer pad -> worker: the source removes the track's elements ->
 //                      removeTrackStatus
-//   detach a listener: stopMedia -> worker: every track pad unlinked when idle, pads released,
+//   detach a listener: stopMedia -> worker: an idle probe on every track pad at once, each pad
+//                      unlinked and released as it comes free (one wait bounds them all) ->
 //                      the source's elements removed -> the detach callback (once)
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,11 @@
 // One unlink waiting for its pad to be idle; shared by the waiter and the probe.
 struct IdleUnlink {
     GstPad* mixerPad = nullptr;
-    QSemaphore done;
+    // One count for every unlink a probe has made; shared by all links of the same wait.
+    std::shared_ptr<QSemaphore> progress;
+    // Set once the probe has unlinked the pad.
+    std::atomic<bool> gone{false};
+    // Taken by whoever unlinks the pad: the probe, or the waiter when its time is up.
     std::atomic<bool> fired{false};
 };
 using IdleUnlinkHandle = std::shared_ptr<IdleUnlink>;
@@ -36,9 +43,67 @@
     auto& unlink = *static_cast<IdleUnlinkHandle*>(data);
     if (!unlink->fired.exchange(true)) {
         gst_pad_unlink(pad, unlink->mixerPad);
-        unlink->done.release();
+        unlink->gone.store(true);
+        unlink->progress->release();
     }
     return GST_PAD_PROBE_REMOVE;
+}
+
+// A link whose probe is installed. The peer is kept here and not in the probe's record: a pad
+// held by its own probe would never be freed.
+struct PendingUnlink {
+    GstRef<GstPad> peer;
+    IdleUnlinkHandle unlink;
+};
+
+// Unlinks the mixer pads from what feeds them, each once its peer is idle, and calls `unlinked`
+// for each as soon as its link is gone. All are waited for together: waitMs bounds the whole
+// call, and the links still busy then are taken apart regardless.
+void unlinkWhenIdle(const std::vector<GstPad*>& mixerPads, int waitMs, const std::function<void(GstPad*)>& unlinked)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto progress = std::make_shared<QSemaphore>();
+    std::vector<PendingUnlink> pending;
+    for (GstPad* mixerPad : mixerPads) {
+        auto peer = GstRef<GstPad>::adopt(gst_pad_get_peer(mixerPad));
+        if (!peer) {
+            unlinked(mixerPad);
+            continue;
+        }
+        auto unlink = std::make_shared<IdleUnlink>();
+        unlink->mixerPad = mixerPad;
+        unlink->progress = progress;
+        gst_pad_add_probe(peer.get(), GST_PAD_PROBE_TYPE_IDLE, idleUnlinkCb, new IdleUnlinkHandle(unlink),
+                          [](gpointer data) { delete static_cast<IdleUnlinkHandle*>(data); });
+        pending.push_back(PendingUnlink{std::move(peer), unlink});
+    }
+    // Never negative: the semaphore would wait without an end.
+    auto timeLeft = [&]() { return static_cast<int>(qMax<qint64>(0, waitMs - waited.elapsed())); };
+    // A pad that is free leaves at once: its mixer may be holding a busy one for its data.
+    while (!pending.empty() && progress->tryAcquire(1, timeLeft())) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (!it->unlink->gone.load()) {
+                ++it;
+                continue;
+            }
+            unlinked(it->unlink->mixerPad);
+            it = pending.erase(it);
+        }
+    }
+    for (const PendingUnlink& busy : pending) {
+        if (!busy.unlink->fired.exchange(true)) {
+            // A push that never returns must not hold the detach: its elements go next anyway.
+            VEXA_LOG(kTag, LOG_LEVEL_WARNING, "track pad stayed busy, unlinked regardless");
+            gst_pad_unlink(busy.peer.get(), busy.unlink->mixerPad);
+        } else {
+            // The probe came at the last moment: its unlink ends before the pad is handed on.
+            while (!busy.unlink->gone.load()) {
+                progress->acquire();
+            }
+        }
+        unlinked(busy.unlink->mixerPad);
+    }
 }
 
 // The detach of a listener, a film or a network stream: the mixer pads its tracks were linked to.
@@ -133,19 +198,8 @@
 
 void VexaGstPipGraph::unlinkTrackPad(GstPad* mixerPad)
 {
-    const auto peer = GstRef<GstPad>::adopt(gst_pad_get_peer(mixerPad));
-    if (!peer) {
-        return;
-    }
-    auto unlink = std::make_shared<IdleUnlink>();
-    unlink->mixerPad = mixerPad;
-    gst_pad_add_probe(peer.get(), GST_PAD_PROBE_TYPE_IDLE, idleUnlinkCb, new IdleUnlinkHandle(unlink),
-                      [](gpointer data) { delete static_cast<IdleUnlinkHandle*>(data); });
-    if (!unlink->done.tryAcquire(1, kTrackUnlinkWaitMs) && !unlink->fired.exchange(true)) {
-        // A push that never returns must not hold the detach: its elements go next anyway.
-        VEXA_LOG(kTag, LOG_LEVEL_WARNING, "track pad stayed busy, unlinked regardless");
-        gst_pad_unlink(peer.get(), mixerPad);
-    }
+    // The caller releases the pad itself.
+    unlinkWhenIdle({mixerPad}, kTrackUnlinkWaitMs, [](GstPad*) {});
 }
 
 bool VexaGstPipGraph::removeTrack(VEXA_MEDIA_TYPE type, MediaSource* source, int index)
@@ -251,11 +305,13 @@
 {
     auto* job = static_cast<PadsDetachJob*>(data);
     VexaGstPipGraph* graph = job->graph;
-    for (GstRef<GstPad>& pad : job->pads) {
-        unlinkTrackPad(pad.get());
-        GraphHelper::releaseTeePad(pad.get());
-        pad.reset();
-    }
+    std::vector<GstPad*> mixerPads;
+    for (const GstRef<GstPad>& pad : job->pads) {
+        mixerPads.push_back(pad.get());
+    }
+    // One wait for all the pads, so that the detach does not take longer with every track.
+    unlinkWhenIdle(mixerPads, kTrackUnlinkWaitMs, [](GstPad* pad) { GraphHelper::releaseTeePad(pad); });
+    job->pads.clear();
     const bool removed = job->source->removeGraph(graph->m_pipeline);
     const int id = job->source->getId();
     if (job->callback) {
@@ -325,7 +381,8 @@
 
 int VexaGstPipGraph::onRemoveUriMediaSource(void* data)
 {
-    // The same work as for a listener: every pad unlinked when idle and released, the source's
-    // elements removed, the callback, the detach lock given back.
+    // The same work as for a listener: every pad unlinked when idle and released, with one
+    // bounded wait for both mixers, the source's elements removed, the callback, the detach
+    // lock given back.
     return onRemoveServerSource(data);
 }
